A map that names one frame of an animated texture, such as `+0slip`, gets only that frame in its texture lump. The other frames (`+1slip`, `+2slip`, and the alternate ones from `+aslip`) are left out even when a loaded archive holds them, so the animation stands still in the game. The compiled map should also carry the remaining frames that the archives hold, without disturbing the texture numbers and sizes of the textures the map names. Where the archives have a hole in a sequence, the compiler should warn, and add no frame from beyond the hole.

BuildTextureLump takes its entry count straight from `map.textures.size()`, and the loop reads each name from `map.textures[i]`. So the lump holds exactly the textures that brush sides name. For ordinary textures that is right. For an animated texture it is not, because a mapper puts one frame on a brush and expects the rest to follow.

In these map formats, a frame is recognised by its name alone: a plus sign, one character for the frame, and a remainder that all frames share. The digits 0 to 9 form the normal run, and the letters a to j form the alternate run. A loader can probably only build the sequence from entries that are in the lump, so with `+0slip` alone it has a single frame and nothing to switch to. Today the only remedy is to hide brushes in the map that carry every other frame.

The archives are the only place that knows which frames exist, and BuildTextureLump is where the WadSet and the map's names meet. The main program already passes it `wads.get()`, so its signature can stay as it is. Expanding the names during parsing would be too early, because a map file does not say how many frames a sequence has.

I therefore want the function to work from a longer list of names. LumpNames starts with a copy of `map.textures` and appends the frames that are missing from it. The loop then runs over that list and treats an appended frame like any other texture, so there is no second code path for writing entries.

The order matters. An index into `map.textures` is also an index into the lump, and the texinfos rely on that through `miptex`. If frames were inserted next to the texture they belong to, every later index would shift. Appending them after all of the map's own textures leaves those indices alone.

The `sizes` vector needs the same care. The caller receives it as one pair per map texture, and I see no reason to make it longer, since no brush side refers to an appended frame. It is now assigned from `map.textures.size()` instead of `count`. The assignment inside the loop must then be guarded with `i < sizes.size()`, otherwise the first appended frame would write past the end.

Take a map whose textures are `+0SLIP` and `WALL1`, with an archive that holds `+0slip`, `+1slip`, `+2slip`, `+aslip` and `wall1`. Under the present lines `count` is 2, so the header takes 4 + 8 = 12 bytes and the first entry has offset 12. With the new lines the names are `+0SLIP`, `WALL1`, `+1SLIP`, `+2SLIP` and `+aSLIP`. Then `count` is 5, the header takes 24 bytes, and `sizes` still has two pairs.

That example also shows why I build a frame name from the map's spelling and not from the archive's key. The keys are lower case, while the loader may well compare the shared remainder exactly. Replacing only `frame[1]` keeps `SLIP` as the map wrote it, so all entries of the sequence agree. The lookup itself still goes through Lower, so case does not affect whether a frame is found.

Holes in a sequence need a decision. If the archive has `+0fan`, `+1fan` and `+3fan`, adding all of them would give the loader a sequence without frame 2, and a loader may refuse that outright. A map that names only `+0fan` has one harmless entry today, so I must not turn it into a map that fails to load. AddFrames therefore follows each run from its first frame and adds nothing after a gap.

For that archive and a map naming `+0fan`, the present code gives a count of 1 and says nothing about the sequence. The new code gives a count of 2, with `+1fan` appended, and prints a warning that no archive has frame `+2fan` and that later frames are not added. A run that simply ends does not warn, because the message is only issued when a later frame turns up after the gap. An archive without any alternate frames is therefore quiet too.

A map can also name several frames of one sequence itself. The `listed` set holds the lower-case names already in the list, so a frame that the map names is not appended a second time. The `done` set holds the shared remainders that have been followed, so each sequence is walked once and a gap is not reported again for each named frame. A frame that the map names from beyond a gap keeps its own entry, since the copy of `map.textures` is never shortened.

Expansion starts only from a named frame that an archive actually holds. If the map names a frame that is nowhere to be found, that is a problem with the named texture, and adding its siblings would only obscure it. Because every appended name has just been found by FindTexture, the loop finds it again, so appended frames cannot raise the count of missing textures. When `wads` is null, FindTexture returns null and the list stays equal to `map.textures`.

The expansion does not depend on `embed`. An entry without pixels still carries a name and a size, and a loader that fetches pixels from the archives itself needs the names of all the frames. Appended frames also pass through the version checks in the loop, so a version 29 map that takes its frames from a WAD3 archive prints the dropped-palette warning once for each of them. That is more output than before, but it is true of each frame.

A test should compile a map that names one frame and check the names and their order in the lump, as well as the unchanged length of `sizes`. A second should use an archive with a gap and check that the frame beyond it is absent. It is also worth pinning down that a map naming two frames of one sequence gets no duplicates, and that names such as `+` or `+zfoo`, which IsFrameName rejects, give the same lump as today.

@@ -1,9 +1,11 @@
 // The compiler's own reader of texture archives (WAD2 with 8-bit textures, WAD3 with a
 // palette per texture) and the builder of the map's texture lump, which embeds every
-// texture the map names that an archive holds.
+// texture the map names that an archive holds, together with the other frames of the animated
+// ones.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "bsp.h"
 
@@ -17,6 +19,14 @@
     // letter case does not count.
     for (char &c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Whether `name` has the form of an animation frame: a plus sign, the digit or letter of the
+// frame, and then the part that all frames of the sequence share, which may not be empty.
+bool IsFrameName(const std::string &name) {
+    if (name.size() < 3 || name[0] != '+') return false;
+    char c = (char)std::tolower((unsigned char)name[1]);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'j');
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
@@ -150,6 +160,58 @@
 
 namespace {
 
+// The frame characters of the two runs a sequence can have, in playing order: the normal run,
+// then the alternate one.
+constexpr const char *kFrameRuns[2] = {"0123456789", "abcdefghij"};
+
+// The archive texture called `name` in any letter case, null when there is none.
+const WadTexture *FindTexture(const WadSet *wads, const std::string &name) {
+    if (!wads) return nullptr;
+    auto it = wads->textures.find(Lower(name));
+    return it == wads->textures.end() ? nullptr : &it->second;
+}
+
+// Appends to `names` the frames of the sequence of `name` that an archive holds and `listed`
+// lacks. `listed` has the lower-case form of every entry of `names`.
+void AddFrames(const WadSet *wads, const std::string &name, std::set<std::string> &listed,
+               std::vector<std::string> &names) {
+    for (const char *run : kFrameRuns) {
+        std::string gap;  // the first frame of the run that no archive holds
+        for (const char *c = run; *c; c++) {
+            // Only the frame character is replaced. The shared part keeps the map's spelling, so
+            // that it is the same in all entries added for the sequence.
+            std::string frame = name;
+            frame[1] = *c;
+            if (!FindTexture(wads, frame)) {
+                if (gap.empty()) gap = frame;
+                continue;
+            }
+            // A run that merely ends is complete. One that goes on after a gap is not, and frames
+            // from beyond the gap could make the map unloadable.
+            if (!gap.empty()) {
+                Warning("animated texture %s: no archive has frame %s; later frames are not added",
+                        name.c_str(), gap.c_str());
+                break;
+            }
+            if (listed.insert(Lower(frame)).second) names.push_back(frame);
+        }
+    }
+}
+
+// The names of the lump's entries: map.textures in its own order, so that its indices stay valid,
+// then the frames that the map does not name itself.
+std::vector<std::string> LumpNames(const MapData &map, const WadSet *wads) {
+    std::vector<std::string> names = map.textures;
+    std::set<std::string> listed;
+    for (const std::string &name : map.textures) listed.insert(Lower(name));
+    std::set<std::string> done;  // sequences already followed, so no gap is reported twice
+    for (const std::string &name : map.textures) {
+        if (!IsFrameName(name) || !FindTexture(wads, name)) continue;
+        if (done.insert(Lower(name.substr(2))).second) AddFrames(wads, name, listed, names);
+    }
+    return names;
+}
+
 // The line of the first brush side that uses `name`, 0 when none does.
 int FirstUse(const MapData &map, const std::string &name) {
     for (const Entity &e : map.entities) {
@@ -170,9 +232,12 @@
 int BuildTextureLump(const MapData &map, WadSet *wads, int version, bool embed,
                      std::vector<uint8_t> &lump, std::vector<std::pair<int, int>> &sizes,
                      const std::string &map_file, bool allow_missing) {
-    size_t count = map.textures.size();
+    // The entries past map.textures.size() are added animation frames. No brush side refers to
+    // them, so they have no place in sizes.
+    std::vector<std::string> names = LumpNames(map, wads);
+    size_t count = names.size();
     lump.clear();
-    sizes.assign(count, {64, 64});
+    sizes.assign(map.textures.size(), {64, 64});
     int missing = 0;
     // A map with no textures gets a lump of no bytes, without even a count.
     if (count == 0) return 0;
@@ -181,12 +246,8 @@
     // Three textures give a header of 4 + 12 = 16 bytes, so the first entry has offset 16.
     size_t header = 4 + 4 * count;
     for (size_t i = 0; i < count; i++) {
-        std::string name = map.textures[i];
-        const WadTexture *t = nullptr;
-        if (wads) {
-            auto it = wads->textures.find(Lower(name));
-            if (it != wads->textures.end()) t = &it->second;
-        }
+        const std::string &name = names[i];
+        const WadTexture *t = FindTexture(wads, name);
         while (body.size() % 4) body.push_back(0);
         // Offsets count from the start of the lump. The header is a multiple of 4 long, so padding
         // the body alone aligns the entries in the lump.
@@ -215,7 +276,7 @@
         std::memcpy(&src, t->data.data(), sizeof(src));
         mh.width = src.width;
         mh.height = src.height;
-        sizes[i] = {(int)src.width, (int)src.height};
+        if (i < sizes.size()) sizes[i] = {(int)src.width, (int)src.height};
         bool with_pixels = embed;
         if (version == bspfile::kVersion29 && t->wad3)
             Warning("texture %s comes from a WAD3 archive; its palette is dropped", name.c_str());
